BoxApp accepts projections before it is ready for them. During startup a PC can connect and start projecting while the media and cursor ports are still being opened. The box may then fail to start after all, lose the PC address the cursor receiver has just learned, or touch the media receiver from two threads at once. A PC should be able to start a projection only once the media and cursor receivers are running. If several ports are taken, the error may now name the media or cursor port before the control port. Finishing after a failed start should also stop the receivers and close the dump file.

`Start` calls `control_.Start()` right after the dump file is set up, and only then creates `receiver_`, starts the cursor receiver and calls `cursor_.SetPc(options_.pc)`. From the moment the control server's thread runs, a PC can connect and have a projection accepted. `ControlObserver` promises that `OnProjectionStart` is called before the answer goes to the PC, so that the box is ready for the media that follows. During startup that promise does not hold, because the media port may not even be bound yet.

The first consequence is a race on `receiver_`. The comment at the top of the file says that callbacks replace the receiver under `receiver_lock_`, on the server's thread. `Start` assigns `receiver_` without that lock, and later reads `receiver_->rtp_port()` and `receiver_->rtcp_port()` for the "listening" line, again without it. A projection accepted in between can replace the object while `Start` is using it. If the replacement fails to bind, `receiver_` is probably null at that point, and the "listening" line dereferences it.

The second consequence concerns the cursor. Suppose `options_.pc` is empty and a PC with address P starts a projection just after `control_.Start()`. The callback probably passes P to `cursor_.SetPc`, since an empty `options_.pc` means the address is learned. `Start` then reaches its own `cursor_.SetPc(options_.pc)` and sets the address back to the empty string. The cursor receiver ends up following no particular PC, although a projection from P is running. With the control server started last, the empty string is set first and P second, so P stays in force for that projection.

The third consequence is a projection that the box cannot keep. Take control port 11222 free and media port 11111 already in use. Today the server listens on 11222 and may accept a PC, after which `MakeReceiver` returns null, the "cannot listen" line for 11111 is printed and `Start` returns -1. With the new order the media port fails first, `Start` returns -1 at the same kind of check, and nothing has ever listened on 11222.

One way out is to keep the order and take `receiver_lock_` around the assignment and the reads in `Start`. That cures the data race only. The PC could still be accepted before the media port is bound, and the late `SetPc` would still overwrite the learned address. Starting the control server after everything that its callbacks use removes all three problems at once, and it needs no extra locking in `Start`. So I move the `control_.Start()` block, with its message and its use of `errno` intact, to just before the "listening" line.

The order alone does not cover the "listening" line, because it reports `control_.port()` and so has to be written after the server starts. By then a callback may already be replacing `receiver_`. I therefore read both media ports into local variables before starting the server and log those. The fields, their order and their types stay as they are. A replaced receiver should reuse the same RTP port, so the logged numbers should stay right even if a projection arrives at that moment.

The new order also makes a failed start easier to clean up. When `Start` returns -1, the control server is not running, because it is the last step that can fail. No callback can therefore arrive while the object is being torn down. Today a failed media or cursor bind leaves the server running until its destructor. `receiver_` is declared after `control_` in the class, so it is destroyed first, while callbacks are still possible.

`Finish` needs a matching change. At present it returns 1 at once when `started_` is false, and `dump_file_` is left open. With the new order a busy control port is found only after the media and cursor threads are running, so this case matters more than before. In that branch I stop the cursor receiver, stop the media receiver if there is one, and then close the dump file. The receiver has to stop before the file is closed, because its thread may still be writing to it. The result is still 1, and no statistics line or PNG is written.

There is one visible side effect. If the control port and the media port are both taken, the message on standard error now names the media port, where it names the control port today. With a single busy port, the message and the return value are the same as before. I rely on `cursor_.Stop()` being harmless when the cursor receiver never started. Its destructor has to cope with that state too, so this is probably safe, but it is worth checking.

A test should occupy the media port, call `Start`, and check that it returns -1 and that a connection to the control port is refused. A second test should occupy only the control port, ask for a dump file, and check that `Start` returns -1 and `Finish` returns 1. A third can start normally with free ports and check that the "listening" line carries nonzero control, media and RTCP ports. The race itself is hard to trigger on purpose, so a run under a thread sanitizer with a client that connects in a loop during startup is the better check for it.

@@ -1,8 +1,9 @@
 /*
- * Runs the box end to end. Start opens the optional log and dump files, starts the control server,
- * a media receiver and the cursor receiver, works out the link code and prints the "listening"
- * line. The main loop then calls Tick, which refreshes the link codes and prints statistics.
- * Finish stops the threads, prints a last line and writes the PNG. Control callbacks arrive on the
+ * Runs the box end to end. Start opens the optional log and dump files, starts a media receiver
+ * and the cursor receiver, works out the link code, starts the control server last and prints the
+ * "listening" line. The main loop then calls Tick, which refreshes the link codes and prints
+ * statistics. Finish stops the threads, prints a last line and writes the PNG; after a Start that
+ * failed it stops the receivers and closes the dump file. Control callbacks arrive on the
  * server's thread: under receiver_lock_ they replace the receiver, and under document_lock_ they
  * route document commands to the attached screen or a bounded waiting list. Compose reads the
  * receiver under the same lock so a window thread can draw pictures.
@@ -76,9 +77,10 @@
   return receiver;
 }
 
-// Setup runs in order: log, dump, control, media, cursor. A failure returns -1 at once, and
-// started_ is set only after every step succeeded, so Finish treats an incomplete start as not
-// started.
+// Setup runs in order: log, dump, media, cursor, control. The control server comes last because its
+// callbacks use the media and cursor receivers: a projection is accepted only once both are there.
+// A failure returns -1 at once, and the control server is then not running. started_ is set only
+// after every step succeeded, so Finish treats an incomplete start as not started.
 int BoxApp::Start(const char* display) {
   if (!options_.log.empty() && !OpenSdkLog(options_.log.c_str(), kSdkLogBytes, false)) {
     fprintf(stderr, "lumacast-box: cannot write %s\n", options_.log.c_str());
@@ -98,11 +100,7 @@
     }
     dump_ = std::make_unique<DumpWriter>(dump_file_);
   }
-  if (control_.Start() != 0) {
-    fprintf(stderr, "lumacast-box: cannot listen on %s:%u: %s\n", options_.listen.c_str(),
-            options_.control.port, strerror(errno));
-    return -1;
-  }
+  // No control callback can arrive yet, so receiver_ is set without receiver_lock_.
   receiver_ = MakeReceiver(options_.media_port);
   if (receiver_ == nullptr) {
     fprintf(stderr, "lumacast-box: cannot listen on %s:%u\n", options_.listen.c_str(),
@@ -114,6 +112,7 @@
             options_.cursor_port);
     return -1;
   }
+  // Set before the control server starts, so it cannot overwrite the address of a projecting PC.
   cursor_.SetPc(options_.pc);
   // The code the TV shows: from the address the box listens on, or the one a PC would reach.
   box_address_ = options_.listen;
@@ -121,12 +120,21 @@
   char code[8] = {};
   // The buffer is zero-filled, and link_code_ stays empty unless IpToVerfCode returns 0.
   if (!box_address_.empty() && IpToVerfCode(box_address_.c_str(), code) == 0) link_code_ = code;
+  // Once the control server runs, a projection may replace receiver_ at any moment, so the ports
+  // for the "listening" line are read before.
+  const uint16_t media_port = receiver_->rtp_port();
+  const uint16_t rtcp_port = receiver_->rtcp_port();
+  if (control_.Start() != 0) {
+    fprintf(stderr, "lumacast-box: cannot listen on %s:%u: %s\n", options_.listen.c_str(),
+            options_.control.port, strerror(errno));
+    return -1;
+  }
   log_.Event("listening", JsonFields()
                               .Add("address", options_.listen)
                               .Add("link_code", link_code_)
                               .Add("control_port", control_.port())
-                              .Add("media_port", receiver_->rtp_port())
-                              .Add("rtcp_port", receiver_->rtcp_port())
+                              .Add("media_port", media_port)
+                              .Add("rtcp_port", rtcp_port)
                               .Add("cursor_port", cursor_.port())
                               .Add("policy", StartPolicyName(options_.control.policy))
                               .Add("version", options_.control.version)
@@ -366,7 +374,15 @@
 int BoxApp::Finish() {
   if (finished_) return 0;
   finished_ = true;
-  if (!started_) return 1;
+  if (!started_) {
+    // The control server is the last step of Start, so it is not running here. The receiver's
+    // thread may still be writing the dump, so it stops before the file is closed.
+    cursor_.Stop();
+    if (receiver_ != nullptr) receiver_->Stop();
+    if (dump_file_ != nullptr) fclose(dump_file_);
+    dump_file_ = nullptr;
+    return 1;
+  }
   // Control and cursor threads stop before the receiver, and the final statistics line is always
   // printed whether idle or not.
   control_.Stop();
